The table fuzz test always runs the same 600 mutations from one fixed seed. When one fails, its damaged file is lost with the temporary folder, and a crash does not say which mutation caused it.

Let me set `KP_FUZZ_SEED` and `KP_FUZZ_MUTATIONS` for other or longer runs. `KP_FUZZ_ONLY` should check just one mutation by number and print what was damaged. `KP_FUZZ_KEEP` should name an existing folder where the damaged file stays after a failure or crash. Failure messages should give the seed. An unusable setting should fail the test. With none set, the run must stay as it is.

The test makes its damaged tables from a generator that is constructed with `kSeed`, and the loop in `mutations()` runs to `kMutations`, which is 600. Both are compile-time constants, so each run on a given machine tries the same damage. That suits a regression test, but it also means that further damage is explored only after someone changes a constant and rebuilds.

The second weakness shows when something goes wrong. The message tag is built from the mutation number, the table name and the kind as an integer. The seed is printed only by the `qInfo` after the loop, and a failing `QVERIFY2` returns from the function before that line. While the seed is fixed this costs little, but once the seed can vary, a mutation number without its seed identifies nothing.

The damaged file itself is also hard to get at. It is written to `dir_.filePath(name + ".dbf")`, so the next mutation of the same table overwrites it, and the folder is a `QTemporaryDir`, which is removed when the test object goes away. After a crash the folder may survive, but it then holds one file per table touched so far, and nothing says which of them was being read.

I want four settings, and I take them from environment variables. `QTEST_APPLESS_MAIN` hands the command line to the test framework, which has its own options and rejects ones that it does not know, so private arguments would need a custom main. Variables also pass through a test runner unchanged. `qEnvironmentVariable` comes with the Qt core library, which the file already uses.

Reading a number goes through one helper, `readSetting`. It leaves the default alone when the variable is not set, and returns false when the text is no whole number or lies outside the given bounds. I use `qint64` for all three numbers, because one type then covers the full range of a 32-bit seed and also the -1 that means no single mutation is wanted. A wrong setting has to fail in `initTestCase`, because a silent fallback would let someone believe that they had tested another seed. With `KP_FUZZ_SEED=12x`, for example, the conversion fails and the test stops with a message naming the variable and its range.

The seed is applied with `random_.seed(unsigned(seed_))` in `initTestCase`, after the settings are read. Seeding `std::mt19937` with a value gives the same state as constructing it with that value, so with no variable set the generator starts exactly where it starts today. The loop then makes its draws in the same order, which keeps the default run the same 600 mutations.

Replaying one mutation needs more care than starting the loop at its number. The loop draws the table and the kind from the shared generator, and `mutate` most likely draws the details from it too. Mutation 17 therefore depends on everything drawn for mutations 0 to 16. Deriving a separate seed for each mutation would make each of them independent, but it would also change what the default run covers, which I do not want.

So the replay still makes the earlier mutations in memory and skips only the writing and checking. With `KP_FUZZ_ONLY=17` the loop bound becomes 18, mutations 0 to 16 reach the `continue`, and only number 17 is written, read and compared. `tried_` then ends at 1 instead of 600. The number asked for does not have to lie below `KP_FUZZ_MUTATIONS`, because the bound follows from the wanted number alone. The seed and the mutation number taken from a failure message are therefore enough to repeat it.

The replay also says what the damage is. The kind number in the tag tells which family of damage was applied but not where. `describeDamage` compares the original bytes with the damaged ones and gives the change of size, if there is one, and the changed bytes with their old and new values in hexadecimal. If byte 4 goes from 03 to 04, the text is "byte 4: 03 to 04". It shows at most 16 bytes and counts the rest. A mutation can also put the same value back, and then the text says that no byte changed. The line is printed before the file is read, so it appears even when reading crashes.

For `KP_FUZZ_KEEP` the obvious choice is to copy the file once a check has failed, but that misses the crash, which is the case where the file is needed most. I therefore write the copy before the read and remove it at the end of the loop body. A failing `QVERIFY2` returns before the removal and a crash never reaches it, so in both cases the copy stays, while files that pass leave nothing behind. The cost is one extra write and one removal per mutation, and only when the folder is set.

The copy needs its own name, because several runs may share the folder. It carries the seed, the mutation number and the table, for example `seed7-mutation17-pit.dbf`. The test must go on reading the file at its present path, because `keyFieldNames` looks the key fields up by file name, so a renamed table would skip the key check. Anyone who passes a kept file to `tableReadProblem` by hand should first rename it back to `pit.dbf`, and the comment at the top of the file says so.

The folder must already exist. Creating it would turn a mistyped path into a new directory somewhere unexpected, so `initTestCase` refuses it instead. A folder that exists but cannot be written is caught later: `writeFile` records the failure but returns only from itself, so I check `QTest::currentTestFailed()` after writing the copy and stop there, rather than repeat the same failure for each mutation.

The cap of 1000000 on the number of mutations keeps the `int` loop variable and counters well within range. One limit remains on reproducibility: the standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so the same seed can give other mutations with another standard library. Changed demo tables would have the same effect. The comment states both conditions, so that nobody expects a seed to carry over between toolchains.

The existing checks all stay, including the closing comparison of `errors_ + reads_` with `tried_`. That comparison would also hold if the loop skipped everything, since both sides would be 0. I therefore add one more that pins `tried_` itself: it must equal the number of mutations asked for, or 1 in a replay. In the default run that is 600, because each pass through the loop increments `tried_` once.

@@ -3,6 +3,15 @@
 // ends in an error that names it, or reads as exactly what its bytes say. Never a crash,
 // never a number field that holds no number read as 0 or as blank, never a key that
 // holds no whole number passing the data check.
+//
+// Environment variables, all optional:
+//   KP_FUZZ_SEED       seed of the run, for other mutations than the usual ones
+//   KP_FUZZ_MUTATIONS  how many mutations the run makes
+//   KP_FUZZ_ONLY       number of the one mutation to check (from 0); prints its damage
+//   KP_FUZZ_KEEP       existing folder where the damaged file of a failure or crash stays
+//                      (rename it to its table, "pit.dbf", to have its keys checked)
+// A failure names its seed and mutation; the two make the same damaged file again as long
+// as the demo tables and the standard library are the same.
 
 #include "store/codepage1251.h"
 #include "store/datafiles.h"
@@ -85,6 +94,44 @@
     while (!bytes.isEmpty() && pad(bytes.front()))
         bytes.remove(0, 1);
     return bytes;
+}
+
+// A whole number from the environment; *value stays when the variable is not set.
+// False when its text is no whole number from low to high.
+bool readSetting(const char *name, qint64 low, qint64 high, qint64 *value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const qint64 number = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    *value = number;
+    return true;
+}
+
+// What a mutation did to a table: the change of size and the first changed bytes, by
+// their place in the file (from 0), old and new value in hexadecimal.
+QString describeDamage(const QByteArray &before, const QByteArray &after)
+{
+    constexpr int kShown = 16;
+    QStringList parts;
+    if (before.size() != after.size())
+        parts.append(QStringLiteral("size %1 to %2").arg(before.size()).arg(after.size()));
+    const qsizetype common = qMin(before.size(), after.size());
+    int changed = 0;
+    for (qsizetype at = 0; at < common; ++at) {
+        if (before.at(at) == after.at(at))
+            continue;
+        if (++changed <= kShown)
+            parts.append(QStringLiteral("byte %1: %2 to %3")
+                             .arg(at)
+                             .arg(int(uchar(before.at(at))), 2, 16, QLatin1Char('0'))
+                             .arg(int(uchar(after.at(at))), 2, 16, QLatin1Char('0')));
+    }
+    if (changed > kShown)
+        parts.append(QStringLiteral("%1 more changed").arg(changed - kShown));
+    return parts.isEmpty() ? QStringLiteral("no byte changed") : parts.join(QStringLiteral(", "));
 }
 
 // What a number field's bytes say, judged apart from the table layer: blank, a number
@@ -125,7 +172,11 @@
 
 private:
     QTemporaryDir dir_;
-    std::mt19937 random_{kSeed};
+    qint64 seed_ = kSeed;
+    qint64 mutations_ = kMutations;
+    qint64 only_ = -1;    // the one mutation to check; -1: all of them
+    QString keep_;        // folder for the damaged file of a failure; empty: not kept
+    std::mt19937 random_; // seeded by initTestCase()
     int tried_ = 0;
     int errors_ = 0;
     int reads_ = 0;
@@ -141,9 +192,26 @@
     QString checkKeys(const QString &path, const QByteArray &bytes);
 
 private slots:
-    void initTestCase() { QVERIFY(dir_.isValid()); }
+    void initTestCase();
     void mutations();
 };
+
+// Reads the settings of the run; a wrong one fails instead of giving the usual run.
+void TestTableFuzz::initTestCase()
+{
+    constexpr qint64 kMaxMutations = 1000000;
+    QVERIFY(dir_.isValid());
+    QVERIFY2(readSetting("KP_FUZZ_SEED", 0, 0xFFFFFFFF, &seed_),
+             "KP_FUZZ_SEED must be a whole number from 0 to 4294967295");
+    QVERIFY2(readSetting("KP_FUZZ_MUTATIONS", 1, kMaxMutations, &mutations_),
+             "KP_FUZZ_MUTATIONS must be a whole number from 1 to 1000000");
+    QVERIFY2(readSetting("KP_FUZZ_ONLY", 0, kMaxMutations - 1, &only_),
+             "KP_FUZZ_ONLY must be a whole number from 0 to 999999");
+    keep_ = qEnvironmentVariable("KP_FUZZ_KEEP");
+    QVERIFY2(keep_.isEmpty() || QFileInfo(keep_).isDir(),
+             "KP_FUZZ_KEEP must name an existing folder");
+    random_.seed(unsigned(seed_));
+}
 
 void TestTableFuzz::mutateHeader(QByteArray &bytes, bool *mustFail)
 {
@@ -369,16 +437,34 @@
             name,
             readFile(QStringLiteral(KP_SOURCE_DIR "/data/itog3/%1.dbf").arg(QLatin1String(name))));
     int numberTexts = 0;
-    for (int i = 0; i < kMutations; ++i) {
+    const int end = int(only_ < 0 ? mutations_ : only_ + 1);
+    for (int i = 0; i < end; ++i) {
         const QString name = QLatin1String(kTables[pick(std::size(kTables))]);
         const QString path = dir_.filePath(name + QStringLiteral(".dbf")); // names its keys
         const auto kind = Kind(pick(kKinds));
         bool mustFail = false;
         const QByteArray bytes = mutate(originals.value(name), kind, name, &mustFail);
+        if (only_ >= 0 && i != only_)
+            continue; // made all the same: the wanted one depends on the numbers drawn here
+        const QString tag = QStringLiteral("seed %1, mutation %2 (%3, kind %4)")
+                                .arg(seed_)
+                                .arg(i)
+                                .arg(name)
+                                .arg(int(kind));
+        if (only_ >= 0)
+            qInfo("%s: %s", qPrintable(tag),
+                  qPrintable(describeDamage(originals.value(name), bytes)));
         writeFile(path, bytes);
+        QString kept;
+        if (!keep_.isEmpty()) {
+            // written before the read and removed after it, so a crash leaves it too
+            kept = QDir(keep_).filePath(
+                QStringLiteral("seed%1-mutation%2-%3.dbf").arg(seed_).arg(i).arg(name));
+            writeFile(kept, bytes);
+            if (QTest::currentTestFailed())
+                return;
+        }
         ++tried_;
-        const QString tag =
-            QStringLiteral("mutation %1 (%2, kind %3)").arg(i).arg(name).arg(int(kind));
         try {
             int unreadable = 0;
             const QString wrong = checkRead(path, bytes, &unreadable);
@@ -398,11 +484,14 @@
                      qPrintable(tag + QStringLiteral(": ") + e.message()));
             ++errors_;
         }
+        if (!kept.isEmpty())
+            QFile::remove(kept);
     }
     qInfo("table reader fuzz (seed %u): %d mutations tried, %d named errors, %d correct reads "
           "(%d with text in a number field); %d unreadable number fields reported; "
           "%d tables refused for their keys",
-          kSeed, tried_, errors_, reads_, numberTexts, unreadable_, keysRefused_);
+          unsigned(seed_), tried_, errors_, reads_, numberTexts, unreadable_, keysRefused_);
+    QCOMPARE(tried_, only_ < 0 ? int(mutations_) : 1);
     QCOMPARE(errors_ + reads_, tried_);
 }
 
